The JSON fuzz target copies each parsed value but never calls `releaseJson`, although the app lets reply data go through it after every request. Have the target check that releasing empties an object or array, leaves any other value alone, and leaves it reusable.

At the end of a run the target makes `copy` from `v` and casts it to void. That exercises the recursion of the copy constructor and the work list of the library's destructor, but nothing looks at the result, and `releaseJson` is never called. Its contract in `Json.h` is specific: it empties an object or array together with what it holds, leaves anything else alone, and hands over to the library's own way past 32 levels. Hand-written teardown of nested containers is the kind of code where odd shapes matter, so arbitrary input suits it well.

I keep the copy and turn it into the subject of the check. Releasing `v` itself would empty a container that the check still has to compare against, whereas a deep copy leaves `v` as the reference. The existing `same` comparison does the rest, since it also compares types and treats two NaN values as equal. Putting this in a helper next to `same` keeps the entry point short.

The header promises that a container is emptied, but it does not say whether the value keeps its type, so I only require `copy.empty()`, which holds for an empty object, an empty array and null alike. For scalars `empty()` is the wrong question, because it is false for a number, so there I require that the copy still equals `v`. Releasing twice covers a value that is already empty, and assigning `v` again shows that the released value can still be used. Leaks or double frees would only show up under a sanitizer, which the fuzz build probably enables.

For `{"a":[1,2]}`, the present lines build the copy and drop it unchecked. The new lines find it equal to `v`, see `empty()` return true after each of the two releases, and find it equal again once refilled. For `7`, the present lines do the same unchecked copy, while the new lines require it to be the same number 7 after both releases. Any mismatch aborts, as the other checks here do.

@@ -41,6 +41,20 @@
     return a == b || (a.is_number_float() && std::isnan(a.get<double>()) && std::isnan(b.get<double>()));
 }
 
+// A copy equals its source, and releasing the copy empties an object or array but leaves
+// any other value as it was. A released value can be released again and filled again.
+void copyAndRelease(const fnd::Json& v) {
+    fnd::Json copy = v;  // copies recurse once per level
+    if (!same(copy, v)) std::abort();
+    const bool container = v.is_object() || v.is_array();
+    for (int round = 0; round < 2; ++round) {  // the second round meets an emptied container
+        fnd::releaseJson(copy);
+        if (container ? !copy.empty() : !same(copy, v)) std::abort();
+    }
+    copy = v;
+    if (!same(copy, v)) std::abort();
+}
+
 // The text as a JSON string: what the library writes for it, or a refusal (nothing
 // written) exactly when the library would have to repair bad UTF-8.
 void writeText(std::string_view text) {
@@ -74,7 +88,6 @@
     std::string dumped = fnd::dumpJson(v);
     fnd::Json again = fnd::parseJson(dumped);
     if (again.is_discarded()) std::abort();
-    fnd::Json copy = v;  // copies recurse once per level
-    (void)copy;
+    copyAndRelease(v);
     return 0;
 }
